The fuzz pass always runs 2000 rounds per input from a fixed seed, so running the tests again never tries a new input. A longer or different pass means changing the source. A failure also does not say which round of which pass it came from.

Let whoever runs the tests set the round count with BUZZOFF_FUZZ_ROUNDS and shift the seeds with BUZZOFF_FUZZ_SEED. A failing round should report the values that replay it. A value that is not a usable number must fail the test. With neither variable set, the pass must try the same inputs as today.

Fuzz builds a Mutator from the seed its caller passes and loops up to ROUNDS, which is a constexpr 2000. The Mutator state starts as seed * 2654435761u + 1, so for one seed the sequence of mutated inputs is fixed. That suits a regular test run, because a result does not change from one run to the next. It also means that repeating the run adds no coverage: the second run parses exactly what the first one parsed.

The second weakness is in reporting. EXPECT_NO_THROW prints the first 200 characters of the input, which is not the whole text when the input is longer, and it says neither which seed nor which round produced it. A check that fails inside the parse callback does not get that message at all, because the text is attached only to the EXPECT_NO_THROW line. When someone runs a longer pass and it fails, they need a way back to the failing input.

I make both numbers settable from the environment. The program already reads BUZZOFF_DATA_DIRS to choose its data folders, so BUZZOFF_FUZZ_ROUNDS and BUZZOFF_FUZZ_SEED follow an existing convention, and they work however the test binary is started. A command-line flag would need a main function that parses it, which is probably not under this file's control. Seeding from the clock would give fresh inputs for free, but an ordinary test run would then pass one day and fail the next, so the fixed default has to stay.

BUZZOFF_FUZZ_SEED is added to the seed each caller passes and does not replace it. Replacing it would give every pass the same random stream, whereas adding keeps the passes distinct from one another. Take a pass whose own seed is 2. Today its generator always starts from 5308871523. With BUZZOFF_FUZZ_SEED unset the offset is 0 and the start is still 5308871523, followed by the same 2000 rounds. With BUZZOFF_FUZZ_SEED=7 the generator is built from 9 and starts from 23889921850, so the same input text goes through a different series of mutations.

For reporting I put a SCOPED_TRACE in the loop body, before the input is made. A trace is attached to any failure raised while it is in scope, so it covers the EXPECT_NO_THROW and also checks made inside parse. It prints the two variables in the form they are typed, with the round counted from 1. If round index 311 fails under an offset of 7 in the pass with seed 2, the trace reads "replay with BUZZOFF_FUZZ_SEED=7 BUZZOFF_FUZZ_ROUNDS=312 (pass 2)". Running with those values makes the failing input the last one of that pass. A crash prints no trace, but because the sequence is deterministic, lowering the round count still narrows down where it happens.

Bad values need care, since a mistyped variable that quietly falls back to 2000 rounds would look like a successful long run. Env_Number uses std::from_chars on an unsigned 64-bit value and requires that the whole text is consumed. "50k" stops at the k, "-1" does not parse as unsigned, and a number too large for 64 bits gives an error code. Each of these raises ADD_FAILURE naming the variable and its text, and the pass then continues with the default. An empty variable counts as unset, which is what a shell script that clears it usually means.

Zero parses correctly but is not a usable round count, because the loop would check nothing and the test would pass. Fuzz therefore asserts that rounds is greater than 0. The assertion comes before Log::Set_Sink, so returning early cannot leave the silent sink installed. A zero seed offset is valid and equals the default.

The loop counter becomes uint64_t to match the parsed count. The comment on Mutator says the pass is the same every run, which now holds only for equal settings, so it has to say that. What a test should pin down is the default behaviour, and the existing cases do so by running with neither variable set. I add no case that sets the variables, because changing the environment inside the process could affect the other passes.

@@ -1,12 +1,21 @@
 // A short mutation fuzz pass over every parser of outside input: the rule tables' CSV, the rules
 // text, the save text, the term tables, layouts, date texts and SNTP replies. Each mutated input must
 // be accepted or refused cleanly: no crash, no sanitizer report, no exception escaping.
+//
+// Two environment variables widen the pass without a rebuild:
+//   BUZZOFF_FUZZ_ROUNDS  mutated inputs per pass, at least 1 (2000 when unset)
+//   BUZZOFF_FUZZ_SEED    added to the seed of every pass, for inputs not tried before (0 when unset)
+// A failing round prints the values that replay it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Date_Time.h"
@@ -26,9 +35,26 @@
 #include "services/NetworkTime.h"
 
 namespace {
-constexpr int ROUNDS = 2000;
+constexpr uint64_t DEFAULT_ROUNDS = 2000;
 
-// The fuzzer's own generator, so the pass is the same every run and leaves the game's seed alone.
+// A whole number from the environment; the default when the variable is unset or empty. Any other
+// text fails the running test, so a mistyped value never passes for a long run.
+uint64_t Env_Number(const char* name, uint64_t default_value) {
+  const char* const value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return default_value;
+  uint64_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), text_end, number);
+  if (code != std::errc() || end != text_end) {
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return default_value;
+  }
+  return number;
+}
+
+// The fuzzer's own generator, so the pass is the same every run with the same settings and leaves
+// the game's seed alone.
 class Mutator {
  public:
   explicit Mutator(uint64_t seed) : state_(seed * 2654435761u + 1) {}
@@ -63,9 +89,15 @@
 };
 
 void Fuzz(const std::string& seed_input, uint64_t seed, const std::function<void(const std::string&)>& parse) {
-  Mutator m(seed);
+  const uint64_t rounds = Env_Number("BUZZOFF_FUZZ_ROUNDS", DEFAULT_ROUNDS);
+  const uint64_t seed_offset = Env_Number("BUZZOFF_FUZZ_SEED", 0);
+  ASSERT_GT(rounds, 0u) << "BUZZOFF_FUZZ_ROUNDS must be at least 1";
+  Mutator m(seed + seed_offset);
   const Log::Sink previous = Log::Set_Sink([](Log::Level, std::string_view) {});
-  for (int i = 0; i < ROUNDS; ++i) {
+  for (uint64_t i = 0; i < rounds; ++i) {
+    // Also names the round for checks that fail inside `parse`.
+    SCOPED_TRACE(::testing::Message() << "replay with BUZZOFF_FUZZ_SEED=" << seed_offset
+                                      << " BUZZOFF_FUZZ_ROUNDS=" << i + 1 << " (pass " << seed << ")");
     const std::string input = m.Mutate(seed_input);
     EXPECT_NO_THROW(parse(input)) << "input: " << input.substr(0, 200);
   }
